Separate the scope test and the result ranking from the body of `searchLocalLibrary`. Today that function also turns the scope word into a flag test in two steps, keeps the per-score groups and the running cut in loose local variables, and assembles the final list. The rules for when a score is out for good are hard to follow, because the state, its explanation and its updates lie far apart. Each of these two jobs should stand on its own, with its rules written next to it. Results, their order, the limits and cancellation must stay exactly as they are.

`searchLocalLibrary` does several jobs in one body, and two of them have little to do with reading entries. One is deciding what the scope word means. The other is keeping the ranked matches and working out which scores can no longer reach the result. Both are spread over distant parts of the function, so a reader has to collect the pieces before judging whether any one of them is right.

The scope is handled twice. First the word is compared with "Favorites" and with four kind words, which sets `filter` and `scopeKind`. Later those two variables are translated again into `flagMask` and `flagValue`, and only this second pair is used to test entries. The `ScopeFilter` enum therefore exists only to carry a decision from the first step to the second. Going from the word straight to the mask and value removes that intermediate form.

The ranking is the more delicate part. `groups` holds index positions per score, `listCut` and `above` track how much of the list is already filled, and `cut` is the score that an entry has to beat. Four variables must change together, yet they are declared in two places and updated in a third, at the end of the main loop. The comment that explains why `cut` is one more than `listCut` stands far from the `while` loop that makes it true.

I want two small file-local types in the anonymous namespace. `ScopeTest` is a mask and a value with a `holds` method, made from the scope word by `scopeTestOf`. `RankedMatches` owns the groups and the three counters, takes a match through `add`, reports `cut()`, and builds the final list in `summaries`. The search then states what it needs from each of them, and the invariants are written where they are maintained.

An alternative is to split the function by phases and pass the locals along as parameters. That would give helpers with long parameter lists and leave the four ranking variables as loose as before. The ranking has real state with a real invariant, which is what a class is for, whereas the scope is a plain value, so a struct and a free function are enough. Nothing here needs to be declared in the header, because no caller has a use for either type.

The one thing I take care over is how the cut is read. It probably enters several tests that run for every block or entry, so I keep a local `int cut` in the search and refresh it from `matches.cut()` right after each `add`. The cut can only change inside `add`, and `add` is called in one place, so the copy cannot become stale. The tests that compare against `cut` keep their present form.

Take the scope first. For "Albums" the present code sets `filter` to `ScopeFilter::kind` and `scopeKind` to 1, and then `flagMask` to `EntryKindMask`, which is 0x07, and `flagValue` to 1. `scopeTestOf` returns mask 0x07 and value 1 directly. A favourite library album with flags 0x19 passes in both forms, since 0x19 & 0x07 is 1, and a song, whose kind is 0, fails in both.

"Songs" deserves a second look, because `CanvasNodeKind::song` is 0 and the test value is therefore 0 as well. What separates it from no scope at all is the mask: 0x07 for "Songs" and 0 for an unknown word. The vector path is guarded by the mask and not by the value, and that guard has to stay on `scopeTest.mask`. An empty scope, "All" or a lowercase "albums" gives mask 0 and value 0, so `holds` is true for every entry, as the present comparison is.

Now the ranking. Suppose forty matches with score 1020 arrive and nothing else. After the thirty-ninth, `above` is 39, the loop condition fails at once and `cut` is still -1. The fortieth makes `above` 40, so `listCut` climbs over the empty groups to 1019 and stops there, because giving up group 1020 would leave nothing. `cut` becomes 1020. `add` performs the same steps on its members and ends with the same 1019 and 1020.

If a match with score 1045 comes next, `above` is 41 and giving up group 1020 would leave only 1, so the cut stays at 1020. The final list starts with the entry of score 1045 and continues with the first thirty-nine entries of score 1020 in index order. Walking the groups from the highest score and stopping at `kLocalSearchLimit` gives that order today, and `summaries` uses the same walk.

The check for a full group moves into `add` unchanged. By the arithmetic above, a group that reaches forty entries pulls the cut up to at least its own score, so the caller's `s <= cut` test already turns away a forty-first one. I keep the check anyway, since it states the storage limit directly and makes the class safe without relying on its caller for that. What `add` does rely on is a score above the cut, because a lower one would be counted in `m_above` although its group has been given up, so its comment says so.

Cancellation is unaffected, because the early return of an empty list lies in the search loop and not in the collection of matches. A search that finds nothing still gets an empty list, since `summaries` then walks only empty groups. The constructor sizes the groups to `kHighestScore` + 1 as before, so the highest possible score still has a slot.

Besides the two types, only the places that name the old variables have to follow: the SSE2 scope mask, its guard in `narrowed`, and the scalar test in `admitted`, which becomes a call to `holds`. A build without SSE2 depends on that scalar test alone, so it has to remain there and not be treated as a repetition of the vector mask. The comment on the cut also needs to be divided: the reason for the extra step above `listCut` belongs to the class, and the remark about skipping entries stays with the local copy.

Since the outcome must be the same, the tests should work through `searchLocalLibrary` and not through the new types. Useful cases are more than forty matches of equal score, where the first forty in index order are kept; a higher-scoring match after those forty, which must lead the list; and each scope word beside an unknown one, with "Songs" included because of its zero value. The library tests already call the search with "Songs", with an empty scope and with a token, and they should pass without any adjustment.

@@ -36,7 +36,81 @@
            (recentKeys.contains(recentItemKey(item)) || recentKeys.contains(recentArtistKey(item)));
 }
 
-enum class ScopeFilter { none, favourites, kind };
+// A scope as a test on an entry's flags. The empty mask keeps every entry.
+struct ScopeTest {
+    std::uint8_t mask = 0;
+    std::uint8_t value = 0;
+
+    bool holds(std::uint8_t flags) const { return (flags & mask) == value; }
+};
+
+// The test for a scope word; a word that names no scope keeps every entry.
+ScopeTest scopeTestOf(const QString &scope) {
+    if (scope == QLatin1StringView("Favorites"))
+        return {EntryFavorite, EntryFavorite};
+    static const std::pair<QLatin1StringView, CanvasNodeKind> kinds[] = {
+        {QLatin1StringView("Artists"), CanvasNodeKind::artist},
+        {QLatin1StringView("Albums"), CanvasNodeKind::album},
+        {QLatin1StringView("Songs"), CanvasNodeKind::song},
+        {QLatin1StringView("Playlists"), CanvasNodeKind::playlist},
+    };
+    for (const auto &[word, kind] : kinds) {
+        if (scope == word)
+            return {EntryKindMask, std::uint8_t(kind)};
+    }
+    return {};
+}
+
+// The matches of one search, added in index order: their index positions per score, at most
+// kLocalSearchLimit each, and the cut that follows from them.
+class RankedMatches {
+public:
+    RankedMatches() : m_groups(std::size_t(kHighestScore) + 1) {}
+
+    // Every score up to the cut is out of the results for good; -1 while no score is. The cut
+    // only grows.
+    int cut() const { return m_cut; }
+
+    // Adds the match at index position i. Its score must lie above the cut.
+    void add(std::size_t i, int score) {
+        std::vector<qsizetype> &group = m_groups[std::size_t(score)];
+        if (qsizetype(group.size()) >= kLocalSearchLimit)
+            return;
+        group.push_back(qsizetype(i));
+        ++m_above;
+        while (m_listCut < kHighestScore &&
+               m_above - qsizetype(m_groups[std::size_t(m_listCut + 1)].size()) >= kLocalSearchLimit) {
+            ++m_listCut;
+            m_above -= qsizetype(m_groups[std::size_t(m_listCut)].size());
+        }
+        // The score just above the list's cut is out too: a later match ties after the kept
+        // ones of its score and so comes after all of them.
+        if (m_above >= kLocalSearchLimit)
+            m_cut = m_listCut + 1;
+    }
+
+    // The best matches, highest score first and in index order within a score.
+    QList<MusicItemSummary> summaries(const LocalLibrarySearchData &data) const {
+        QList<MusicItemSummary> results;
+        results.reserve(kLocalSearchLimit);
+        for (auto group = m_groups.crbegin(); group != m_groups.crend(); ++group) {
+            for (qsizetype k : *group) {
+                if (results.size() == kLocalSearchLimit)
+                    return results;
+                results << data.summary(std::size_t(k));
+            }
+        }
+        return results;
+    }
+
+private:
+    std::vector<std::vector<qsizetype>> m_groups;
+    // Once a full list is kept, the matches scoring above m_listCut fill it on their own;
+    // m_above counts them.
+    int m_listCut = -1;
+    int m_cut = -1;
+    qsizetype m_above = 0;
+};
 
 } // namespace
 
@@ -67,25 +141,6 @@
     const QStringList terms = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (terms.isEmpty())
         return {};
-
-    ScopeFilter filter = ScopeFilter::none;
-    std::uint8_t scopeKind = 0;
-    if (scope == QLatin1StringView("Favorites")) {
-        filter = ScopeFilter::favourites;
-    } else {
-        static const std::pair<QLatin1StringView, CanvasNodeKind> kinds[] = {
-            {QLatin1StringView("Artists"), CanvasNodeKind::artist},
-            {QLatin1StringView("Albums"), CanvasNodeKind::album},
-            {QLatin1StringView("Songs"), CanvasNodeKind::song},
-            {QLatin1StringView("Playlists"), CanvasNodeKind::playlist},
-        };
-        for (const auto &[word, kind] : kinds) {
-            if (scope == word) {
-                filter = ScopeFilter::kind;
-                scopeKind = std::uint8_t(kind);
-            }
-        }
-    }
 
     // Plain ASCII terms are compared as bytes on the prepared UTF-8 text, converted once here;
     // anything else with the text's own substring search.
@@ -115,14 +170,8 @@
 
     const LocalLibrarySearchData &data = index.searchData();
     const RecentKeyMatcher recent(recentKeys);
-    // Index positions of the matches per score, at most 40 each.
-    std::vector<std::vector<qsizetype>> groups(std::size_t(kHighestScore) + 1);
-    // Scope as a test on the entry's flags: (flags & mask) == value.
-    std::uint8_t flagMask = 0, flagValue = 0;
-    if (filter == ScopeFilter::favourites)
-        flagMask = flagValue = EntryFavorite;
-    else if (filter == ScopeFilter::kind)
-        flagMask = EntryKindMask, flagValue = scopeKind;
+    const ScopeTest scopeTest = scopeTestOf(scope);
+    RankedMatches matches;
     // The slices of the bits every match must have: ANDing them gives, 64 entries at a time,
     // the only entries whose text needs to be read.
     std::vector<int> neededBits;
@@ -140,13 +189,9 @@
         neededSlices.push_back(data.slice(bit));
     const std::uint8_t *allFlags = data.flags.data();
 
-    // The kept matches scoring above `listCut` fill the whole list already; `above` counts them.
-    // Every score up to `cut` is out of the results for good: that is every score up to the
-    // list's cut, and the one above it too, since a later match ties after the kept ones of its
-    // score and so comes after all of them. An entry that cannot score above the cut is passed
-    // over without reading its text or its recent keys.
-    int listCut = -1, cut = -1;
-    qsizetype above = 0;
+    // The cut of the matches, copied again after each one added. An entry that cannot score
+    // above it is passed over without reading its text or its recent keys.
+    int cut = matches.cut();
     // The highest score an entry can reach, from its flags and its title's length alone: the
     // title rules need a title at least as long as the query, equal length to be equal.
     // A title that does not start with the query's first bytes can only contain it.
@@ -297,7 +342,8 @@
 #if defined(__SSE2__)
     // The entries of a word in scope, sixteen flags at a time.
     const auto scopeMask = [&](std::size_t word) -> std::uint64_t {
-        const __m128i mask = _mm_set1_epi8(char(flagMask)), value = _mm_set1_epi8(char(flagValue));
+        const __m128i mask = _mm_set1_epi8(char(scopeTest.mask));
+        const __m128i value = _mm_set1_epi8(char(scopeTest.value));
         std::uint64_t inScope = 0;
         for (std::size_t g = 0; g < 4; ++g) {
             const __m128i flags =
@@ -316,7 +362,7 @@
             return 0;
         std::uint64_t candidates = candidatesOf(word);
 #if defined(__SSE2__)
-        if (flagMask && candidates)
+        if (scopeTest.mask && candidates)
             candidates &= scopeMask(word);
 #endif
         if (!titleBound || cut < 0 || !candidates)
@@ -341,7 +387,7 @@
         for (; candidates; candidates &= candidates - 1) {
             const int b = __builtin_ctzll(candidates);
             const std::size_t i = word * 64 + std::size_t(b);
-            if ((allFlags[i] & flagMask) == flagValue && mayPassCut(i))
+            if (scopeTest.holds(allFlags[i]) && mayPassCut(i))
                 kept |= std::uint64_t(1) << b;
         }
         return kept;
@@ -395,31 +441,12 @@
             const int s = score(i);
             if (s <= cut)
                 continue;
-            std::vector<qsizetype> &group = groups[std::size_t(s)];
-            if (qsizetype(group.size()) >= kLocalSearchLimit)
-                continue;
-            group.push_back(qsizetype(i));
-            ++above;
-            while (listCut < kHighestScore &&
-                   above - qsizetype(groups[std::size_t(listCut + 1)].size()) >= kLocalSearchLimit) {
-                ++listCut;
-                above -= qsizetype(groups[std::size_t(listCut)].size());
-            }
-            if (above >= kLocalSearchLimit)
-                cut = listCut + 1;
-        }
-    }
-
-    QList<MusicItemSummary> results;
-    results.reserve(kLocalSearchLimit);
-    for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
-        for (qsizetype k : *group) {
-            if (results.size() == kLocalSearchLimit)
-                return results;
-            results << data.summary(std::size_t(k));
-        }
-    }
-    return results;
+            matches.add(i, s);
+            cut = matches.cut();
+        }
+    }
+
+    return matches.summaries(data);
 }
 
 QList<MusicItemSummary> localMatchScore(const QList<MusicItemSummary> &items, const QString &query,
